When the map check finds a planet, a blue path dot, one of the nodes with fixed coordinates or a barrier that breaks its expected values, the fault says only what the item must be. Whoever fixes the map table has to look up what the item holds now. A planet that is merely flipped or scaled is worse: its fault gives a picture, position and z-order that already match, so it points at nothing wrong. These faults should also state the values found, and a planet fault should name any setting a planet must not have. Existing wording should stay intact.

The four fault texts share one weakness: they state the rule and leave out the finding. The planet fault prints the expected picture, coordinates and z-order from `row`, and nothing from `p`. The `small_node_blue` fault says the z-order must be 1 without giving `item.zOrder`. The node fault prints `row.x` and `row.y` but not where the node stands. The barrier fault prints a position, a level range and a star target, again all taken from `row`. In each case the actual value is at hand when the fault is written.

The planet fault is more than terse, because its condition also fails when `isPlain(p)` is false. That function looks at eleven optional settings, from `flipped` to `targetStar`, and returns a single bool. If a planet has the right picture, position and z-order but a `scaleRatio` of 1.5, the text lists exactly the values the planet already has. The reader compares them with the map data, finds no difference, and has no hint that a setting is the cause.

Printing the found position alone would not cure that case, since both halves of the sentence would then be identical. So the planet fault needs the names of the offending settings. I could keep `isPlain()` and add a second function that lists names, but then two lists of the same eleven fields would have to be kept in step. Instead I replace it with `extraSettings()`, which returns the names joined by commas, and let the planet condition test whether that string is empty. Each comparison is the exact negation of the one in `isPlain()`, with 1 as the neutral value for the two scales and 0 or false for the rest, so the same planets are faulted as today.

I give the setting names but not their values. The names are the field names of `MapItemInfo`, which is enough to find the entry, and the fields mix bools, ints and floats, so printing values would need formatting per type for little gain. Position and z-order are different: there the number itself is the finding, so those are printed in full.

Take a row that expects `planet_2_1` at (443, 608) with z 0, and a planet in slot 3 that matches it except for a `scaleRatio` of 1.5. Today the fault reads "planet 3 must be planet_2_1 at (443, 608) z 0". With the change it continues ", is planet_2_1 at (443, 608) z 0 and must not set scaleRatio". If the planet is instead plain but stands at x 440, the continuation is ", is planet_2_1 at (440, 608) z 0" and the part about settings is absent.

For a barrier, suppose the row asks for (240, 758), levels 1-22 and 50 stars, and the item differs only in asking for 45. The present text ends at "with 50 stars". The new text goes on with ", is at (240, 758) for levels 1-22 with 45", so the one differing number stands out. Coordinates go through `xy()`, which uses `formatSourceFloat()`; that gives the shortest text that reads back as the same float, so even a small fractional offset shows up as different digits.

The levelcheck tool works with these findings, and the tests search the violations for fragments such as "does not follow on". I therefore put the found values after the existing wording, so each old sentence survives unbroken as the start of the new one. A test that looks for a fragment of these texts still finds it; only a comparison with a complete fault string would notice, and that probably does not occur. No fault is added or dropped, and the order of the faults stays as it is.

Tests should pin down the planet case first: copy the built-in planets, set `flipped` and `scaleRatio` on one of them, and expect the fault to end with "must not set flipped, scaleRatio", which also fixes the separator and the order of the names. A second case that only moves a planet should expect the found coordinates and no mention of settings. For the blue dot, the fixed node and the barrier, one altered value each is enough, with the altered number expected in the text.

@@ -765,13 +765,23 @@
     return std::string(mapItemPictureName(item.kind));
 }
 
-// True when the optional settings all hold their neutral value, which is 1 for the two scales and
-// 0 or false for the rest. Kind, position and z-order are not looked at; the planet check compares
-// those itself.
-bool isPlain(const MapItemInfo& i) {
-    return !i.flipped && i.rotation == 0 && i.scaleRatio == 1 && i.realScaleRatio == 1 &&
-           i.level == 0 && i.moveAmplitude == 0 && i.moveTime == 0 && !i.moveLeftFirst &&
-           i.minLevel == 0 && i.maxLevel == 0 && i.targetStar == 0;
+// Names the optional settings that do not hold their neutral value, which is 1 for the two scales
+// and 0 or false for the rest; empty when all of them do. Kind, position and z-order are not looked
+// at; the planet check compares those itself.
+std::string extraSettings(const MapItemInfo& i) {
+    const std::pair<bool, const char*> settings[] = {
+        {i.flipped, "flipped"},            {i.rotation != 0, "rotation"},
+        {i.scaleRatio != 1, "scaleRatio"}, {i.realScaleRatio != 1, "realScaleRatio"},
+        {i.level != 0, "level"},           {i.moveAmplitude != 0, "moveAmplitude"},
+        {i.moveTime != 0, "moveTime"},     {i.moveLeftFirst, "moveLeftFirst"},
+        {i.minLevel != 0, "minLevel"},     {i.maxLevel != 0, "maxLevel"},
+        {i.targetStar != 0, "targetStar"},
+    };
+    std::string names;
+    for (const auto& [extra, name] : settings) {
+        if (extra) names += (names.empty() ? "" : ", ") + std::string(name);
+    }
+    return names;
 }
 
 engine::Rect rectOf(const MapItemInfo& item) {
@@ -849,12 +859,16 @@
     for (std::size_t i = 0; i < planets.size() && i < 14; ++i) {
         const MapItemInfo& p = planets[i];
         const PlanetRow& row = PLANET_ROWS[i];
+        const std::string extra = extraSettings(p);
         // Exact comparison of floats works here because the expected coordinates are whole
         // numbers, which a float of this size holds exactly.
         if (pictureOf(p) != row.name || p.x != row.x || p.y != row.y || p.zOrder != row.z ||
-            !isPlain(p)) {
+            !extra.empty()) {
+            // A planet may differ in its settings alone, so these are named as well.
             fault("planet " + std::to_string(i + 1) + " must be " + row.name + " at " +
-                  xy(row.x, row.y) + " z " + std::to_string(row.z));
+                  xy(row.x, row.y) + " z " + std::to_string(row.z) + ", is " + pictureOf(p) +
+                  " at " + xy(p.x, p.y) + " z " + std::to_string(p.zOrder) +
+                  (extra.empty() ? "" : " and must not set " + extra));
         }
     }
 
@@ -890,7 +904,8 @@
             fault(pictureOf(item) + " at " + xy(item.x, item.y) + " lies outside the map");
         }
         if (item.kind == MAP_ITEM_SMALL_NODE_BLUE && item.zOrder != 1) {
-            fault("small_node_blue at " + xy(item.x, item.y) + " must have z-order 1");
+            fault("small_node_blue at " + xy(item.x, item.y) + " must have z-order 1, has " +
+                  std::to_string(item.zOrder));
         }
     }
 
@@ -931,7 +946,8 @@
         if (static_cast<std::size_t>(row.level) > nodes.size()) continue;
         const MapItemInfo& node = *nodes[static_cast<std::size_t>(row.level - 1)];
         if (node.x != row.x || node.y != row.y) {
-            fault("node " + std::to_string(row.level) + " must stand at " + xy(row.x, row.y));
+            fault("node " + std::to_string(row.level) + " must stand at " + xy(row.x, row.y) +
+                  ", stands at " + xy(node.x, node.y));
         }
     }
 
@@ -943,7 +959,8 @@
             fault("barrier " + std::to_string(i + 1) + " must be at " + xy(row.x, row.y) +
                   " for levels " + std::to_string(row.minLevel) + "-" +
                   std::to_string(row.maxLevel) + " with " + std::to_string(row.targetStar) +
-                  " stars");
+                  " stars, is at " + xy(b.x, b.y) + " for levels " + std::to_string(b.minLevel) +
+                  "-" + std::to_string(b.maxLevel) + " with " + std::to_string(b.targetStar));
         }
         // A level gives at most three stars. Levels 1-22 allow 3 * 22 = 66, so a target of 67
         // could never be met.
